JPEG pictures saved in four inks (CMYK, or its YCCK form) are refused today: DecodeJpeg returns false for an otherwise sound file, and the picture comes back empty. Print-oriented image editors write such files easily, and nothing tells the artist why a picture is missing from a level or the intro. Please have both forms of DecodeJpeg accept these files and deliver ordinary red, green and blue pixels, with correct colours whether the file stores its ink values plainly or inverted. Colour and grey pictures must keep decoding exactly as they do now.

The decoder sets info.out_color_space to JCS_RGB for any picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises a conversion error for a four-component picture. ErrorExit turns that error into a longjmp, and the call ends as a failed decode although the data is sound.

The effect on the program is a missing picture. The level code returns early when DecodeJpeg gives false, and the intro ignores the result and so keeps an empty picture. OutputMessage is an empty function, so libjpeg's own messages are dropped as well. An artist who exports in a print colour mode therefore gets no hint of the reason, and accepting the file is more useful than explaining the refusal.

libjpeg does deliver both four-ink forms as JCS_CMYK, converting YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The step from CMYK to RGB is then ours. The choice has to be made before jpeg_start_decompress, because that call sets up the colour conversion and fixes the output size and component count.

The awkward part is polarity. By specification a CMYK sample of 255 means full ink, but files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally hold the values inverted, so that 255 means no ink. libjpeg passes the samples through with whatever polarity the file uses. If I ignored the marker, one of the two groups would come out as a negative, so the conversion takes the marker into account. This is a convention and not a guarantee, but it is the only signal that the decompressor offers.

Once the values are in the inverted form, each one is the light that an ink lets through, and a channel is the product of its ink's light and the black ink's light, scaled back to 0..255. I round with (light * black + 127) / 255. The largest product is 65025, which fits easily in an int, and the result never exceeds 255. A colour-managed conversion through an embedded profile would be closer to print, but it would need another library, and for game pictures the simple product is enough.

Take a pixel from a file with the marker, stored as 255, 128, 0, 255. Under the present lines there is no pixel at all, because the start call fails. Under the new lines the black value of 255 lets all light through and the result is red 255, green 128, blue 0. With a black value of 128 instead, the same inks give 128, 64, 0. A file without the marker stores the first colour as 0, 127, 255, 0; each value is subtracted from 255 first, and the result is again 255, 128, 0.

The row buffer has to grow too. It is allocated as width times 3 bytes, which would be too small for CMYK, where libjpeg writes 4 bytes per pixel. I size it from info.output_components, which is 3 for RGB output and 4 for CMYK. The buffer is allocated after jpeg_start_decompress, so the field is already set by then. For RGB output the size is the same as today.

I considered a second buffer for the converted row, but the conversion can run in place. Pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, and its four samples are copied into locals before anything is written. The write position never reaches a pixel that is still unread. That also avoids a second heap object in a function that, as its comment says, is kept free of objects with destructors across the setjmp. The values I add there are plain bools, and SetRow still receives red, green and blue triples.

Converting each row keeps the other property that the comment names: the picture is decoded straight into the TDIB and a large one is not held twice. For colour and grey sources the output colour space, the buffer size and the bytes passed to SetRow are what they are now. The one added step in the loop is a check of a bool, which is false for those sources. The marker does not matter for them either, since the polarity is only used inside the four-ink branch.

A test should decode a small CMYK file with the marker and one without it, both holding the same flat colour, and check that the pixels agree within a small tolerance for JPEG loss. A YCCK file should be covered as well, because it passes through libjpeg's own conversion first. A pure black and a pure white patch would catch a wrong polarity most clearly. The surface overload deserves one of these files too, although it probably goes through the same decoder. It still has to be checked that no existing test uses a four-ink file as its example of undecodable data.

@@ -1,6 +1,7 @@
 #include "platform/jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,40 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// True for pictures stored in four inks (cyan, magenta, yellow and black). libjpeg gives these only as
+// CMYK: it has no conversion from them to RGB.
+bool FourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the black ink leaves of a channel's light; both run from 0 (no light) to 255 (all of it).
+uint8_t ThroughBlack(int light, int black) {
+    return uint8_t((light * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into the red, green and blue triples that SetRow takes. Works in place: a
+// triple never ends past the pixel it comes from, so no pixel is overwritten before it is read.
+// An inverted row holds the light each ink lets through (0 for full ink), any other the amount of ink
+// (255 for full ink).
+void CmykToRgb(uint8_t* row, int width, bool inverted) {
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int x = 0; x < width; ++x) {
+        int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        if (!inverted) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        to[0] = ThroughBlack(cyan, black);
+        to[1] = ThroughBlack(magenta, black);
+        to[2] = ThroughBlack(yellow, black);
+        from += 4;
+        to += 3;
+    }
+}
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives across the setjmp. Decodes straight
 // into the picture, so that a large one is not held twice.
@@ -48,15 +83,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // Colour and grey pictures come as RGB; four-ink ones come as CMYK and are converted row by row.
+    const bool fourInks = FourInks(info);
+    // By convention, files with the APP14 marker that libjpeg reports here hold their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     picture.SetSize(width, int(info.output_height));
-    rowp = new std::vector<uint8_t>(size_t(width) * 3);
+    // 3 bytes a pixel for RGB, 4 for CMYK.
+    rowp = new std::vector<uint8_t>(size_t(width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {rowp->data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (fourInks) CmykToRgb(rowp->data(), width, inverted);
         picture.SetRow(y, rowp->data());
     }
     jpeg_finish_decompress(&info);
